The module store's HTTP tests follow an uploaded module file through an install, a failed update, a good update and a rollback. A module from a signed source is only installed once, at a single release, so a regression in updating such a module, or in going back to its earlier release, could pass unnoticed. Please cover that life over HTTP too: the next release offered and installed, a rollback, an update whose check fails, and a request for a release that is no longer on offer. The existing install test should also confirm that refusing the risk leaves nothing installed.

`InstallFromASource` is the test that takes a module from a signed source over HTTP. It creates an anchor key and a release key, publishes release 3 of `x.demo` as version 1.0, adds the source, asks for a check, and installs the single offer. There it ends, with one release ever published. The test for uploaded files goes much further, since it enables the module, lets version 2.0 fail its check, installs 2.0 again once the check passes, and rolls back to 1.0.

The gap matters because the two kinds of module are not identified in the same way. An uploaded file is unsigned, and `store.h` gives its version sequence 0. A release from a source carries a sequence, comes through a published index, and is offered as an update only after the source is read again. None of the upload checks can therefore show that release 4 replaces release 3, or that a rollback lands on release 3 rather than merely on something labelled 1.0.

The obstacle to writing such tests today is the setup. The keys, the repository and the long `repo.Publish` call are local to one test, with the sequence, the index version and the expiry all written in place. A test that needs a second release would have to repeat that call with the same keys and a higher index version, and two or three further tests would repeat all of it again. So I first want the publishing in one small class, and then the new tests on top of it.

I call that class `DemoRepository`. It owns the two signers and the `store::Repository`, and its `Publish` takes only a sequence and a version text. Keeping the signers as members is the important part: the source is added with the anchor's key, so a second release has to be signed by the same publisher. The root document keeps version 1 because the keys in it do not change between releases.

The index version does have to move, since the store's state records index versions per source and probably refuses one that goes backwards. I use the release sequence as the index version, which makes both rise together without another argument. For the existing test this means that the index is published as version 3 instead of version 1. A source that has never been read should have no earlier index version to compare with, so I expect no difference there.

The HTTP steps become fixture helpers beside `InstallVersion`. `AddSourceOf` posts the source and returns its id, `CheckedOffer` asks for a check and returns the one offer, and `InstallOffer` builds the install request from that offer. `Enable` and `Rollback` wrap two requests that the upload test already makes, so that test uses them as well. The alternative is to drive the store directly through `Install` and `Check`, but these tests exist for the routes, their status codes and their audit rows, so the actions have to go over HTTP.

For some expectations I do read the store itself. `Snapshot()` gives the installed record with its `current`, `previous` and `pending` versions, and `Overview()` gives typed offers with `sequence`, `installed_version` and `update`. I prefer these to the JSON answer because their field names are declared in `store.h`, whereas I would have to guess the spelling of the matching JSON keys. The sequence in the record is also the more precise fact, because it identifies the release and not just its version text.

The successful path works out as follows. After release 3 is installed and release 4 is published as 2.0, the new check should give an offer with sequence 4, installed version 1.0 and `update` true. Installing it leaves `current.sequence` at 4 and `previous->sequence` at 3, and the rollback answers with version 1.0 and brings `current.sequence` back to 3. In the present test only release 3 exists, so the check offers version 1.0 and there is no earlier release for a rollback to reach.

The audit row of the rollback is compared whole, as the upload test does. There the details are the module, version 1.0, source `file` and `official` false, and here the source is the id of the added one. I leave the audit action of a successful update alone: the upload test does not compare that row either, and I would rather not guess whether it is recorded as an install or under a name of its own.

The failed update needs the module enabled, since a disabled one is not checked when it is swapped in. With `failing_` at "2.0", release 4 should answer 409 with `module_update_rolled_back` and the same title as for a file. Its `module.update_failed` row should differ from the file's only by the source's id and by having no `from_file`, which is how the two `module.installed` rows already differ. The record must then show release 3 as current, with neither a previous nor a pending version, and a rollback must answer `module_no_previous`.

I then publish release 5 as 3.0 instead of trying release 4 again. Whether a sequence that failed may be installed a second time is a separate rule, and I do not want this test to rest on it. A higher sequence is an ordinary update, and it checks something useful: `previous` must be release 3, the last one that worked, and not the failed release 4.

The last new case concerns consent to an offer that has been replaced. `Install` is documented as taking exactly the sequence and capabilities shown to the administrator. If release 3 was shown and a later check brings release 4, a request for sequence 3 must install nothing. I expect a status in the 400 range, an empty installed map and no `module.installed` row, and I do not fix the error code because the header does not say which one this mismatch gets. The same test then installs release 4 from the current offer, which shows that the refusal did not block the module.

`InstallFromASource` itself keeps its role, with the 428 for the missing consent, the title, the source's name and the audit row. After the refusal it now also checks that nothing is installed and that no install is recorded, which the status alone does not prove. Moving its status and offer-count checks into helpers needs some care, because an `ASSERT` cannot stand in a function that returns a value. The helpers therefore use `EXPECT`, and the test stops by itself when the source id is empty or the offer is not an object.

Two comments have to follow the change. The one in `SetUp` names `InstallFromASource` as the test that publishes into the served folder, which would no longer be the whole truth once several tests publish through `DemoRepository`. The description at the top should mention modules installed and updated from a signed source. No program code is involved, so callers notice nothing, and the new tests rest on behaviour that the store's header and the upload test already describe.

@@ -1,5 +1,6 @@
 // The module store's routes over HTTP: who may call them, module files uploaded and
-// installed by token, updates that go back, rollbacks, sources, and their audit records.
+// installed by token, modules installed and updated from a signed source, updates that go
+// back, rollbacks, sources, and their audit records.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +18,28 @@
 namespace {
 
 namespace store = modules::store;
+
+// The signed repository behind the file server, offering one release of x.demo at a time. Its keys
+// stay the same between releases: a source is added with the anchor's public key alone, and the
+// published data names the release key for both the releases and the index.
+class DemoRepository {
+ public:
+  explicit DemoRepository(testing::TempDir& tmp)
+      : anchor_(tmp, "anchor"), release_(tmp, "release"), repo_(tmp.Join("www"), tmp.Join("repo-src")) {}
+  // Replaces the release on offer. The sequence is the index's version too, so both grow together;
+  // the expiry a day ahead keeps the index valid for the whole test.
+  void Publish(uint64_t sequence, const std::string& version) {
+    repo_.Publish(anchor_, {{"version", 1}, {"release_keys", {release_.text()}}, {"index_keys", {release_.text()}}},
+                  release_, sequence,
+                  {repo_.Release(release_, "x.demo", sequence, store::Manifest("x.demo", version))},
+                  Now() + std::chrono::hours(24));
+  }
+  std::string Key() { return anchor_.text(); }
+
+ private:
+  testing::Signer anchor_, release_;
+  store::Repository repo_;
+};
 
 // Exercises the module store's routes with a real store, module service and database, but with
 // fake runners in place of module processes. SetUp makes certificates and starts a TLS file server
@@ -30,7 +53,7 @@
   void SetUp() override {
     // A repository over TLS on a loopback port, trusted through the test's authority.
     ASSERT_TRUE(testing::MakeTestCertificates(tmp_.path()));
-    // The folder the file server reads from. It is empty at this point; InstallFromASource
+    // The folder the file server reads from. It is empty at this point; a DemoRepository
     // publishes into it while the server is already running.
     std::filesystem::create_directories(tmp_.Join("www"));
     auto [pid, port] = testing::StartOpenSSLServer(tmp_.path(), tmp_.Join("www"), "-WWW");
@@ -110,6 +133,36 @@
     return Do("POST", "/api/v1/admin/module-store/files/" + offer.value("token", "") + "/install", owner_,
               {{"capabilities_digest", offer["capabilities_digest"]}, {"accept_risk", true}});
   }
+  // Adds the repository as a source, with the risk accepted; the new source's id.
+  std::string AddSourceOf(DemoRepository& repo) {
+    testing::HttpResponse r =
+        Do("POST", "/api/v1/admin/module-store/sources", owner_,
+           {{"name", "Mes modules"}, {"url", repo_url_}, {"public_key", repo.Key()}, {"accept_risk", true}});
+    EXPECT_EQ(r.status, 201) << r.body;
+    return JSON(r).value("id", "");
+  }
+  // Has the sources read again; the one offer they make.
+  nlohmann::json CheckedOffer() {
+    nlohmann::json ov = JSON(Do("POST", "/api/v1/admin/module-store/check", owner_));
+    EXPECT_EQ(ov["offers"].size(), 1u) << ov.dump();
+    return ov["offers"][0];
+  }
+  // Installs x.demo from its source, or updates it. Source and digest are copied from the offer, so
+  // the request agrees with what the store has shown.
+  testing::HttpResponse InstallOffer(const nlohmann::json& offer, uint64_t sequence, bool accept_risk = true) {
+    return Do("POST", "/api/v1/admin/module-store/install", owner_,
+              {{"source", offer.at("source")},
+               {"module", "x.demo"},
+               {"sequence", sequence},
+               {"capabilities_digest", offer.at("capabilities_digest")},
+               {"accept_risk", accept_risk}});
+  }
+  testing::HttpResponse Enable() {
+    return Do("PATCH", "/api/v1/admin/modules/x.demo", owner_, {{"enabled", true}});
+  }
+  testing::HttpResponse Rollback() { return Do("POST", "/api/v1/admin/modules/x.demo/rollback", owner_); }
+  // What the store's state holds about x.demo, which must be installed.
+  store::Install Record() { return store_->Snapshot().installed.at("x.demo"); }
   // Reads the details of the newest row of an action; the rowid decides between rows of the same
   // time. Without a row it returns a JSON null, so a comparison fails with a message instead of an
   // exception. Rows about sources are found too, as they also have the target type 'module'.
@@ -218,7 +271,7 @@
   EXPECT_EQ(JSON(again)["title"], "this file is no longer waiting to be installed");
 
   // Enabled, an update whose check fails goes back.
-  ASSERT_EQ(Do("PATCH", "/api/v1/admin/modules/x.demo", owner_, {{"enabled", true}}).status, 200);
+  ASSERT_EQ(Enable().status, 200);
   // Set after 1.0 is installed and enabled, so that only the new version fails.
   failing_ = "2.0";
   testing::HttpResponse back = InstallVersion("2.0");
@@ -230,7 +283,7 @@
                             {"reason", "le module ne répond pas"}, {"source", "file"}, {"official", false}}));
   // The failed update left 1.0 in place without an earlier version behind it, so there is nothing
   // to go back to.
-  testing::HttpResponse none = Do("POST", "/api/v1/admin/modules/x.demo/rollback", owner_);
+  testing::HttpResponse none = Rollback();
   EXPECT_EQ(none.status, 409);
   EXPECT_EQ(JSON(none)["code"], "module_no_previous");
 
@@ -238,7 +291,7 @@
   // then brings back.
   failing_.clear();
   ASSERT_EQ(InstallVersion("2.0").status, 200);
-  testing::HttpResponse rolled = Do("POST", "/api/v1/admin/modules/x.demo/rollback", owner_);
+  testing::HttpResponse rolled = Rollback();
   ASSERT_EQ(rolled.status, 200) << rolled.body;
   EXPECT_EQ(JSON(rolled)["installation"]["version"], "1.0");
   EXPECT_EQ(Audit("module.rolled_back"),
@@ -308,42 +361,115 @@
 }
 
 TEST_F(ModuleStoreRoutes, InstallFromASource) {
-  // The administrator adds the source with the anchor's public key alone. The release key is
-  // learned from the published data, which names it for both the releases and the index.
-  testing::Signer anchor(tmp_, "anchor"), rel(tmp_, "release");
-  store::Repository repo(tmp_.Join("www"), tmp_.Join("repo-src"));
-  // Release 3 of x.demo is the sequence the install asks for below. The expiry a day ahead keeps
-  // the index valid for the whole test.
-  repo.Publish(anchor, {{"version", 1}, {"release_keys", {rel.text()}}, {"index_keys", {rel.text()}}}, rel, 1,
-               {repo.Release(rel, "x.demo", 3, store::Manifest("x.demo", "1.0"))}, Now() + std::chrono::hours(24));
-  ASSERT_EQ(Do("POST", "/api/v1/admin/module-store/sources", owner_,
-               {{"name", "Mes modules"}, {"url", repo_url_}, {"public_key", anchor.text()}, {"accept_risk", true}})
-                .status,
-            201);
+  DemoRepository repo(tmp_);
+  // Release 3 of x.demo is the sequence the install asks for below.
+  repo.Publish(3, "1.0");
+  const std::string source = AddSourceOf(repo);
+  ASSERT_FALSE(source.empty());
   // Adding a source does not read it; the offers come with this check.
-  nlohmann::json ov = JSON(Do("POST", "/api/v1/admin/module-store/check", owner_));
-  ASSERT_EQ(ov["offers"].size(), 1u) << ov.dump();
-  nlohmann::json offer = ov["offers"][0];
-  // Source and digest are copied from the offer, so the request agrees with what the store has
-  // just shown.
-  nlohmann::json body = {{"source", offer["source"]},
-                         {"module", "x.demo"},
-                         {"sequence", 3},
-                         {"capabilities_digest", offer["capabilities_digest"]},
-                         {"accept_risk", false}};
-  // The body is complete apart from the consent, so the 428 can only come from accept_risk being
-  // false.
-  testing::HttpResponse risk = Do("POST", "/api/v1/admin/module-store/install", owner_, body);
+  nlohmann::json offer = CheckedOffer();
+  ASSERT_TRUE(offer.is_object());
+  EXPECT_EQ(offer["source"].get<std::string>(), source);
+  // The request is complete apart from the consent, so the 428 can only come from accept_risk
+  // being false.
+  testing::HttpResponse risk = InstallOffer(offer, 3, false);
   EXPECT_EQ(risk.status, 428);
   EXPECT_EQ(JSON(risk)["title"], "this module is not official: the risk must be accepted");
-  body["accept_risk"] = true;
-  testing::HttpResponse done = Do("POST", "/api/v1/admin/module-store/install", owner_, body);
+  // The refusal leaves nothing installed, and no install is recorded.
+  EXPECT_TRUE(store_->Snapshot().installed.empty());
+  EXPECT_TRUE(Audit("module.installed").is_null());
+  testing::HttpResponse done = InstallOffer(offer, 3);
   ASSERT_EQ(done.status, 200) << done.body;
   EXPECT_EQ(JSON(done)["installation"]["source_name"], "Mes modules");
   // Unlike the row of an uploaded file, this one has no from_file, and its source is the one the
   // offer named.
   EXPECT_EQ(Audit("module.installed"), (nlohmann::json{{"module", "x.demo"}, {"risk_accepted", true}, {"version", "1.0"},
                                                        {"source", offer["source"]}, {"official", false}}));
+}
+
+// A module from a source follows its releases: the next one is offered as an update and takes the
+// installed one's place, and a rollback brings the earlier release back.
+TEST_F(ModuleStoreRoutes, UpdateFromASourceAndRollBack) {
+  DemoRepository repo(tmp_);
+  repo.Publish(3, "1.0");
+  const std::string source = AddSourceOf(repo);
+  ASSERT_EQ(InstallOffer(CheckedOffer(), 3).status, 200);
+  ASSERT_EQ(Enable().status, 200);
+  EXPECT_FALSE(Record().previous.has_value());
+
+  repo.Publish(4, "2.0");
+  nlohmann::json offer = CheckedOffer();
+  std::vector<store::Offer> offers = store_->Overview().offers;
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].sequence, 4u);
+  EXPECT_EQ(offers[0].version, "2.0");
+  EXPECT_EQ(offers[0].installed_version, "1.0");
+  EXPECT_TRUE(offers[0].update);
+  testing::HttpResponse done = InstallOffer(offer, 4);
+  ASSERT_EQ(done.status, 200) << done.body;
+  EXPECT_EQ(JSON(done)["installation"]["version"], "2.0");
+  store::Install updated = Record();
+  EXPECT_EQ(updated.source, source);
+  EXPECT_EQ(updated.current.sequence, 4u);
+  ASSERT_TRUE(updated.previous.has_value());
+  EXPECT_EQ(updated.previous->sequence, 3u);
+
+  testing::HttpResponse rolled = Rollback();
+  ASSERT_EQ(rolled.status, 200) << rolled.body;
+  EXPECT_EQ(JSON(rolled)["installation"]["version"], "1.0");
+  EXPECT_EQ(Audit("module.rolled_back"),
+            (nlohmann::json{{"module", "x.demo"}, {"version", "1.0"}, {"source", source}, {"official", false}}));
+  // The sequence tells the release itself, not just the text of its version.
+  EXPECT_EQ(Record().current.sequence, 3u);
+}
+
+// An update from a source whose check fails leaves the installed release in place, and the failed
+// one never becomes the version to go back to.
+TEST_F(ModuleStoreRoutes, FailedUpdateFromASourceGoesBack) {
+  DemoRepository repo(tmp_);
+  repo.Publish(3, "1.0");
+  const std::string source = AddSourceOf(repo);
+  ASSERT_EQ(InstallOffer(CheckedOffer(), 3).status, 200);
+  // Only an enabled module is checked when its update is put in place.
+  ASSERT_EQ(Enable().status, 200);
+  failing_ = "2.0";
+  repo.Publish(4, "2.0");
+  testing::HttpResponse back = InstallOffer(CheckedOffer(), 4);
+  EXPECT_EQ(back.status, 409);
+  EXPECT_EQ(JSON(back)["code"], "module_update_rolled_back");
+  EXPECT_EQ(Audit("module.update_failed"),
+            (nlohmann::json{{"module", "x.demo"}, {"risk_accepted", true}, {"version", "2.0"},
+                            {"reason", "le module ne répond pas"}, {"source", source}, {"official", false}}));
+  store::Install kept = Record();
+  EXPECT_EQ(kept.current.sequence, 3u);
+  EXPECT_FALSE(kept.previous.has_value());
+  EXPECT_FALSE(kept.pending.has_value());
+  EXPECT_EQ(JSON(Rollback())["code"], "module_no_previous");
+
+  // The release after the failed one installs, with release 3 behind it.
+  repo.Publish(5, "3.0");
+  ASSERT_EQ(InstallOffer(CheckedOffer(), 5).status, 200);
+  store::Install updated = Record();
+  EXPECT_EQ(updated.current.sequence, 5u);
+  ASSERT_TRUE(updated.previous.has_value());
+  EXPECT_EQ(updated.previous->sequence, 3u);
+}
+
+// Consent holds for the release that was shown: once a check has brought the next one, a request
+// for the earlier sequence installs nothing.
+TEST_F(ModuleStoreRoutes, AReplacedOfferIsNotInstalled) {
+  DemoRepository repo(tmp_);
+  repo.Publish(3, "1.0");
+  ASSERT_FALSE(AddSourceOf(repo).empty());
+  nlohmann::json shown = CheckedOffer();
+  repo.Publish(4, "2.0");
+  nlohmann::json current = CheckedOffer();
+  testing::HttpResponse stale = InstallOffer(shown, 3);
+  EXPECT_EQ(stale.status / 100, 4) << stale.body;
+  EXPECT_TRUE(store_->Snapshot().installed.empty());
+  EXPECT_TRUE(Audit("module.installed").is_null());
+  ASSERT_EQ(InstallOffer(current, 4).status, 200);
+  EXPECT_EQ(Record().current.sequence, 4u);
 }
 
 // The store's own events reach the audit log in order; one that cannot be recorded stays
